Accented letters in certificate names are lost when the name is a TeletexString holding ISO 8859-1 bytes, a common habit of older issuers: "Società" is shown with a replacement character at the end. Such names should show their real letters, so that users can recognise the signer and the issuer. TeletexString values that are already valid UTF-8 must keep the text they have today, and other string types must not change.

The cause is in string_value. It puts der::kTeletexString in the same case group as der::kUtf8String and the ASCII-like types, and passes the content of all of them to sanitize_utf8. That suits a UTF8String, but a TeletexString was never defined as UTF-8. Certificates that use this tag often carry plain ISO 8859-1, where an accented letter is a single byte above 0x9F. Read as UTF-8, such a byte is normally an incomplete or misplaced sequence, so the letter is replaced.

Take the content 53 6F 63 69 65 74 E0, which is "Società" in ISO 8859-1. Under the present lines the final E0 announces a longer sequence that never comes, so the text is "Societ" followed by U+FFFD. With the new lines the same content gives "Società", ending in the UTF-8 bytes C3 A0. CertSummary carries the subject and issuer as display text for the user, so this is where the damage is seen.

I don't want to treat every TeletexString as ISO 8859-1, because some encoders write UTF-8 under this tag and those names read correctly today. For the content 43 69 74 74 C3 A0, an unconditional conversion would turn "Città" into "Citt", an "Ã" and a no-break space. So I try UTF-8 first and fall back only if the bytes are not valid. sanitize_utf8 already answers that question: if its result equals the input, nothing was replaced and the text can be returned as it is. This saves a second validator that would have to agree with the first. A full T.61 table would follow the letter of the old standard, but it would misread the ISO 8859-1 bytes that I expect in practice.

The fallback applies to the whole string. A value that mixes a valid C3 A0 with a stray E0 is therefore read entirely as ISO 8859-1, and the C3 A0 pair no longer becomes "à". One encoding per string is the more sensible assumption. The reverse ambiguity also remains: ISO 8859-1 bytes that happen to form valid UTF-8 are still read as UTF-8, as they are now. Bytes 80 to 9F are control codes in ISO 8859-1 with nothing to display, so I write U+FFFD for them rather than put invisible characters into a name. Every code point that the fallback passes to append_utf8 is then at most 0xFF or exactly 0xFFFD, which meets its stated precondition. Its comment names bmp_to_utf8 as the function that ensures this, so it has to mention the new caller as well.

Tests should build names with a TeletexString common name and pin down four contents: pure ASCII, valid UTF-8, a trailing E0, and a byte such as 85 that still gives U+FFFD. One more case should put the E0 content in a UTF8String and expect the replacement character, because that tag does promise UTF-8 and its handling stays as it is.

@@ -120,8 +120,8 @@
   return out;
 }
 
-// Expects a code point up to 0x10FFFF that is no surrogate; bmp_to_utf8 ensures this. Example:
-// 0x20AC becomes E2 82 AC.
+// Expects a code point up to 0x10FFFF that is no surrogate; bmp_to_utf8 and latin1_to_utf8 ensure
+// this. Example: 0x20AC becomes E2 82 AC.
 void append_utf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -162,12 +162,34 @@
   return out;
 }
 
+// Reads ISO 8859-1, where each byte is its own code point: E0 gives U+00E0. The control codes 80
+// to 9F have nothing to display and become U+FFFD.
+std::string latin1_to_utf8(der::View in) {
+  std::string out;
+  for (char ch : in) {
+    uint32_t c = static_cast<unsigned char>(ch);
+    append_utf8(out, (c >= 0x80 && c <= 0x9f) ? 0xfffd : c);
+  }
+  return out;
+}
+
+// The tag does not tell the encoding in use: issuers write ISO 8859-1 under it, and some write
+// UTF-8. Valid UTF-8 is taken as such, and anything else is read as ISO 8859-1 as a whole.
+std::string teletex_to_utf8(der::View in) {
+  std::string text = sanitize_utf8(in);
+  // sanitize_utf8 returns valid input unchanged, so a difference means that a byte was replaced.
+  if (text == in) return text;
+  return latin1_to_utf8(in);
+}
+
 // A directory-string value as text, or nothing for other value types.
 std::optional<std::string> string_value(const Tlv& v) {
   switch (v.tag) {
-    case der::kUtf8String: case der::kPrintableString: case der::kTeletexString:
+    case der::kUtf8String: case der::kPrintableString:
     case der::kIa5String: case der::kVisibleString:
       return sanitize_utf8(v.content);
+    case der::kTeletexString:
+      return teletex_to_utf8(v.content);
     case der::kBmpString:
       return bmp_to_utf8(v.content);
     default:
